The real-time sink benchmark always links a single sink, so it says nothing about how the host's cycle cost grows when several sinks share one graph, although the host supports that. Please also measure a cycle with 2, 4 and 8 sinks at a 256-frame quantum, reporting the time per cycle and per sink. The existing benchmark names, arguments and counters must stay comparable with earlier results.

BM_HostCycle_RtSink builds a context with the quantum from state.range(0), starts one fixture_sink and checks at the end that the stream queued as many buffers as it dequeued. The sink count is fixed by the single local variable, so the only thing that can vary is the quantum. A cost that grows with each linked stream therefore cannot be told apart from the fixed cost of a cycle. The host does expect more than one sink, because its recording option gives a second sink's file a name of its own.

The simplest approach would be a second argument on BM_HostCycle_RtSink, but that would change its reported names from the /32, /256 and /1024 forms and break comparison with saved results. Copying the whole body into a new benchmark would keep the names but duplicate the set-up and the lost-buffer check. I prefer to move the body into run_rt_sinks, which takes the quantum and the sink count. BM_HostCycle_RtSink calls it with one sink, and a new BM_HostCycle_RtSinks calls it with the count from its argument. The new benchmark uses 256 frames, so BM_HostCycle_RtSink/256 serves as its one-sink baseline.

Lifetime needs care. start passes the address of the sink's hook and the sink itself to the stream, so a sink must not move afterwards. Sizing the vector once at construction guarantees that. A failed start also matters more now, since earlier sinks may already be connected when a later one fails, and the vector is destroyed before the context. The failure path therefore has to destroy the streams that exist before returning. The null test in that cleanup covers sinks that were never reached and a stream that could not be created. The same cleanup serves the normal end of the run.

For argument 256, the present code starts one sink, and one batch of 1024 cycles counts as 1024 items; this stays the same when the count is 1. For four sinks, ns_per_cycle still divides by the number of cycles, while the new ns_per_sink divides by 4096 per batch. If a cycle took 2000 ns, ns_per_sink would show 500 ns. That figure includes a share of the fixed graph cost, so a value that falls as sinks are added is expected. The growth per added sink comes from comparing ns_per_cycle between counts.

The buffer check has to run for each stream, because a loss in one sink would otherwise go unnoticed. A check of this work should confirm that the three existing names still appear with ns_per_cycle, and that the counts 2, 4 and 8 report both counters without an error. It is also worth confirming once that dequeued is above zero for every sink, since equal counts alone would also hold for a stream that received nothing.

@@ -10,14 +10,22 @@
 
 constexpr uint64_t BATCH = 1024;
 
-// Arg: the quantum in frames; the tone is generated into every buffer.
-void BM_HostCycle_RtSink(benchmark::State &state) {
-    std::string props = "graph.quantum=" + std::to_string(state.range(0));
+// Cycles a graph of `n_sinks` sinks at `quantum` frames; the tone is generated
+// into every buffer.
+void run_rt_sinks(benchmark::State &state, int64_t quantum, size_t n_sinks) {
+    std::string props = "graph.quantum=" + std::to_string(quantum);
     hostbench::context c(props.c_str());
-    fixture_sink sink;
-    if (!sink.start(c.core(), rt_sink_flags)) {
-        state.SkipWithError("can't start the sink");
-        return;
+    std::vector<fixture_sink> sinks(n_sinks); // never resized: streams point into it
+    auto destroy_streams = [&sinks] {
+        for (fixture_sink &sink : sinks)
+            if (sink.stream != nullptr) ox_stream_destroy(sink.stream);
+    };
+    for (fixture_sink &sink : sinks) {
+        if (!sink.start(c.core(), rt_sink_flags)) {
+            state.SkipWithError("can't start the sink");
+            destroy_streams();
+            return;
+        }
     }
     c.settle();
     c.run(64); // warm up
@@ -27,15 +35,37 @@
     state.counters["ns_per_cycle"] =
         benchmark::Counter(double(state.iterations() * BATCH),
                            benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
-    ox_control_stream_stats st{};
-    ox_control_stream_get_stats(sink.stream, &st);
-    if (st.dequeued != st.queued) state.SkipWithError("buffers lost");
-    ox_stream_destroy(sink.stream);
+    for (fixture_sink &sink : sinks) {
+        ox_control_stream_stats st{};
+        ox_control_stream_get_stats(sink.stream, &st);
+        if (st.dequeued != st.queued) state.SkipWithError("buffers lost");
+    }
+    destroy_streams();
+}
+
+// Arg: the quantum in frames, with one sink.
+void BM_HostCycle_RtSink(benchmark::State &state) {
+    run_rt_sinks(state, state.range(0), 1);
 }
 BENCHMARK(BM_HostCycle_RtSink)
     ->Arg(32)
     ->Arg(256)
     ->Arg(1024)
+    ->Unit(benchmark::kMicrosecond)
+    ->UseRealTime();
+
+// Arg: the number of sinks in the graph; BM_HostCycle_RtSink/256 is the same
+// cycle with one. ns_per_sink is the cycle's time divided by the sinks.
+void BM_HostCycle_RtSinks(benchmark::State &state) {
+    run_rt_sinks(state, 256, size_t(state.range(0)));
+    state.counters["ns_per_sink"] =
+        benchmark::Counter(double(state.iterations() * BATCH * state.range(0)),
+                           benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+}
+BENCHMARK(BM_HostCycle_RtSinks)
+    ->Arg(2)
+    ->Arg(4)
+    ->Arg(8)
     ->Unit(benchmark::kMicrosecond)
     ->UseRealTime();
 
